Pressing Ctrl+C in a report list puts only the current cell on the clipboard, even when several rows are selected. Anyone moving rows into a spreadsheet has to copy them cell by cell. Ctrl+C should copy every selected row, in the order shown, with the visible columns from left to right as they stand on screen and separated by tabs. Ctrl+Shift+C should do the same with the column headings as the first line. A tab or line break inside a cell should become a space, so the pasted grid stays aligned. With no row selected, the clipboard should stay untouched.

The constructor connects the heading click to `ordenaPor` and keeps the current row selected through `segueAtual_`, but it sets up nothing for copying. Ctrl+C is therefore left to the handling that `QAbstractItemView` brings along, which puts the display text of the current index on the clipboard. A current index is one cell, so one cell is all the user gets.

That does not match how this list is used. The row is the unit the list works in: a record key belongs to a row, the current row is kept selected, and `selecionadosEmOrdem` returns rows. The mismatch is worst after `permiteVariasLinhas`, because the user can then mark ten rows, press Ctrl+C and still receive a single cell. The sending window, `FrmEnviar`, works in exactly that mode.

Take a row with the texts "Prefeitura", "12/03/2024" and "1.234,50", where the user has clicked the date. Today Ctrl+C gives "12/03/2024" and nothing else. With the new code it gives the three texts in one line with a tab between each pair, which spreadsheets normally split into three cells. If a second row is selected as well, its line follows after a line feed. There is no line feed after the last row, so a single copied row remains a single line.

Ctrl+Shift+C covers the case where the pasted table has to explain itself. If the headings are "Fornecedor", "Data" and "Valor", the same row gives two lines: the three headings separated by tabs, then the three texts. I keep this on a separate key because someone adding rows to an existing sheet does not want the headings repeated. The headings come from `headerItem()`, which is itself a `QTreeWidgetItem`, so one function can build both kinds of line.

The natural place to change a key in a widget is an override of `keyPressEvent`, but that would have to be declared in the class, and the behaviour is needed without touching the interface. A small `QObject` in the anonymous namespace, installed as an event filter on the list, sees the same key press before the list does. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the list and is destroyed with it.

The other candidate is a `QAction` with a copy shortcut added to the list. I prefer the filter because a shortcut takes part in Qt's shortcut matching. If a window has its own action on Ctrl+C, the two could become ambiguous and neither would trigger normally. The filter acts at the point where the base class handles the key today, so the precedence between a window's shortcuts and the list stays as it is.

The filter has to be narrow. It passes on any event that is not a key press on the list itself, and any key press that is neither of the two copy combinations. For plain copy I use `matches(QKeySequence::Copy)`, so the platform's other bindings for copying work as well. For the variant with headings I compare the modifiers for equality with Control plus Shift, so a combination that also holds Alt is not taken by mistake. The two tests do not overlap, because `matches` compares the whole combination, including the modifiers.

For the rows I reuse `selecionadosEmOrdem`. It walks the top-level items in display order, so the copied text follows whichever sort is active, and a list sorted by amount is pasted sorted by amount. Reading the selection model directly would give the indexes in the order in which the user built up the selection, which would look random in a spreadsheet. Since copying now depends on that walk, the comment there should say so.

Columns need the same care. A `QTreeView` header lets the user drag headings to other positions by default, and dragging changes the visual order but not the logical one. Reading columns 0, 1, 2 would then paste something different from what is on screen. I go through the visual positions and translate each one with `logicalIndex`. If "Valor" has been dragged to the front, the example row becomes "1.234,50", "Prefeitura", "12/03/2024", and its headings move with it. A hidden column is skipped, because the user cannot know that it would be copied.

Tabs and line breaks are now separators, so a cell that contains one would shift or split its row. A cell holding "Obras", a line feed and "lote 2" would put "lote 2" at the start of a new line. I replace each tab, carriage return, line feed, line separator and paragraph separator with a space, which gives "Obras lote 2". `semCaracteresDeControle` from the input rules is tempting, but its declaration says that it takes such characters away, and that would join the words into "Obraslote 2". Other characters are copied as they are, so amounts keep their Brazilian form and dates stay as displayed.

When no row is selected, the copy does nothing and the previous clipboard content survives. The filter still consumes the key in that case. If it let the key through, the base class would copy the current cell whenever a row has the focus but is not selected, which can happen once several rows may be selected. Copying a cell from a row that the user has just deselected would be surprising.

`permiteVariasLinhas` needs no new logic, because the copy asks for the selected rows at the moment the key is pressed. The selection mode only decides how many there can be. A comment there is worthwhile, since this is where a later reader would expect multiple selection and copying to meet. The constructor installs the filter once, so the windows that create a `ListaRelatorio` get both keys without calling anything. A window that passes another kind of view to `selecaoSegueAtual` keeps its own copying.

Rows, sorting, record keys and selection are only read here, so the tests that call `ordenaPor` or compare `selecionadosEmOrdem` should not be affected. One thing still has to be checked: whether any window already handles Ctrl+Shift+C for something else. If it does so with a shortcut, that shortcut would probably keep winning, as it would today.

A test can send the keys to the list with `QTest::keyClick` and read the clipboard. It should pin down one row with its tabs and without a final line feed, two selected rows after a descending sort, and the headings line with Ctrl+Shift+C. It should also cover a moved column, a hidden column and a cell containing a line feed. The last case is an empty selection: put a known text on the clipboard, press Ctrl+C and expect the same text afterwards.

@@ -3,7 +3,9 @@
  * goes through antes(). Its record key is a QVariantList stored under a private data role on
  * column 0. The connection made by selecaoSegueAtual keeps the current row selected until
  * permiteVariasLinhas() removes it. Clicking a heading calls ordenaPor(), which remembers the
- * column and direction so that adiciona() can re-sort after each new row.
+ * column and direction so that adiciona() can re-sort after each new row. TeclasDeCopia answers
+ * Ctrl+C and Ctrl+Shift+C with the selected rows as tab-separated text, the latter with the
+ * column headings first.
  */
 #include "ListaRelatorio.h"
 
@@ -11,9 +13,12 @@
 #include "store/Ordem.h"
 #include "store/Valores.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 
 namespace {
 // The key has a role of its own above Qt::UserRole, so it never clashes with the display text on
@@ -29,6 +34,80 @@
         const int coluna = treeWidget() ? treeWidget()->sortColumn() : 0;
         return ListaRelatorio::antes(text(coluna), outra.text(coluna));
     }
+};
+
+// The columns from left to right as the header shows them: the user may have dragged a heading to
+// another place, and a hidden column is not part of what is on the screen.
+QList<int> colunasVisiveis(const ListaRelatorio *lista)
+{
+    const QHeaderView *cabecalho = lista->header();
+    QList<int> colunas;
+    for (int i = 0; i < cabecalho->count(); ++i) {
+        const int coluna = cabecalho->logicalIndex(i);
+        if (!cabecalho->isSectionHidden(coluna))
+            colunas << coluna;
+    }
+    return colunas;
+}
+
+// A cell's text as one field of the copied text. Tabs and line breaks separate fields and rows
+// there, so inside a cell each becomes a space; taking them away would join two words.
+QString campoDeTexto(QString texto)
+{
+    for (QChar &c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// One row, or the headings when `item` is the header item.
+QString textoDaLinha(const QTreeWidgetItem *item, const QList<int> &colunas)
+{
+    QStringList campos;
+    for (int coluna : colunas)
+        campos << campoDeTexto(item->text(coluna));
+    return campos.join(QLatin1Char('\t'));
+}
+
+void copiaSelecionados(const ListaRelatorio *lista, bool comTitulos)
+{
+    const QList<QTreeWidgetItem *> itens = lista->selecionadosEmOrdem();
+    // Without a selected row the clipboard keeps what it holds.
+    if (itens.isEmpty())
+        return;
+    const QList<int> colunas = colunasVisiveis(lista);
+    QStringList linhas;
+    if (comTitulos)
+        linhas << textoDaLinha(lista->headerItem(), colunas);
+    for (const QTreeWidgetItem *item : itens)
+        linhas << textoDaLinha(item, colunas);
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+// Takes the copy keys before the view does, which would copy the current cell alone.
+class TeclasDeCopia : public QObject {
+public:
+    explicit TeclasDeCopia(ListaRelatorio *lista) : QObject(lista), lista_(lista) {}
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (alvo != lista_ || evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(alvo, evento);
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        const bool comTitulos = tecla->key() == Qt::Key_C
+                                && tecla->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!comTitulos && !tecla->matches(QKeySequence::Copy))
+            return QObject::eventFilter(alvo, evento);
+        copiaSelecionados(lista_, comTitulos);
+        // The key ends here even when nothing was copied, so that the view does not copy a cell
+        // of a row that is current but not selected.
+        evento->accept();
+        return true;
+    }
+
+private:
+    ListaRelatorio *lista_;
 };
 
 } // namespace
@@ -79,6 +158,8 @@
     connect(header(), &QHeaderView::sectionClicked, this, &ListaRelatorio::ordenaPor);
     // The connection is kept so permiteVariasLinhas() can remove it later.
     segueAtual_ = selecaoSegueAtual(this);
+    // The filter is a child of the list and is destroyed with it.
+    installEventFilter(new TeclasDeCopia(this));
 }
 
 void ListaRelatorio::permiteVariasLinhas()
@@ -86,13 +167,15 @@
     // Without this disconnect, moving the current row with Control would collapse a multiple
     // selection back to one row.
     disconnect(segueAtual_);
+    // The copy keys need nothing more: they ask for the selected rows when they are pressed.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 QList<QTreeWidgetItem *> ListaRelatorio::selecionadosEmOrdem() const
 {
     QList<QTreeWidgetItem *> itens;
-    // The rows are walked in display order, so the result follows the current sort.
+    // The rows are walked in display order, so the result follows the current sort. The text made
+    // by the copy keys relies on this order too.
     for (int i = 0; i < topLevelItemCount(); ++i)
         if (topLevelItem(i)->isSelected())
             itens << topLevelItem(i);
